Workbooks whose stream data is complete are refused as damaged when the storage around the last bytes is not padded out. This happens when the file ends partway through the stream's final sector, or when the mini stream ends partway through its final 64-byte piece. Such workbooks should open, because only unused padding is missing. A stream that lacks any of its declared bytes must still be refused.

The present code insists on whole units wherever it copies stream data. `sector` returns false as soon as `at + sectorSize` passes the end of `bytes`, and the mini sector loop returns false as soon as `at + 64` passes the end of `miniStream`. Neither check asks how many of those bytes the stream needs. A stream's declared size rarely fills its last unit, so the tail is padding, and a writer that leaves this padding out still produces a file with all of its data. Refusing it most likely reaches the caller as `CompoundContent::Damaged`, which is meant for files that are cut short or inconsistent.

Take `readChain` with a size of 5000 and 512-byte sectors. Nine sectors give 4608 bytes, so the tenth has to supply 392. If the file ends 400 bytes into that tenth sector, the present check fails, although every declared byte is there. With the new check, 400 available bytes cover the 392 needed, `out` grows to 5008 bytes, and the surplus has to be cut off afterwards, just as with a full sector. If the file ends 391 bytes into the sector, the read still fails. The mini case is similar. With a 1000-byte mini stream, mini sector 15 starts at 960 and only 40 bytes of it exist. A 100-byte stream that ends there needs 36 of them. Today 960 + 64 is more than 1000, so it fails; afterwards the 40 bytes are appended, and `out->truncate(size)` cuts 104 bytes to 100.

I could pad the input with zeros up to a sector boundary, but that would copy the whole file and would also hide truncation that removes real data. Dropping the length check is no better. What I want is one rule for both places: the bytes still needed must be present, and the rest of the unit may be missing. A small helper, `appendPiece`, can hold that rule, so the sector and mini sector checks cannot drift apart.

Not every reader knows how much it needs. `sector` therefore keeps asking for a whole sector unless it is told otherwise, and `readChain` passes a needed count only when it has a size. A chain read with size -1 stays as strict as it is now. In the middle of a stream the needed count is at least a full unit, so a short piece is accepted only as the last one. A piece that starts at or beyond the end of its source has zero or negative bytes available and is refused as long as at least one byte is needed. The mini loop guarantees that by its condition, and `readChain` probably does too, which I still have to check.

Tests should pin both sides of the boundary: a final sector that holds exactly the needed bytes is accepted, and one byte fewer is refused. The same pair belongs to the final mini sector. A further case should cut a file inside a sector of a chain read with size -1 and expect a refusal.

@@ -101,17 +101,28 @@
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
-    // A whole sector; false when the file ends before it does.
-    bool sector(quint32 id, QByteArray *out) const
+    // Appends the piece of `from` that starts at `at` and is `length` bytes long. Its first
+    // `needed` bytes have to be there, or the result is false; what follows them is padding, which
+    // some writers leave out at the very end.
+    static bool appendPiece(const QByteArray &from, qint64 at, qint64 length, qint64 needed,
+                            QByteArray *out)
+    {
+        const qint64 held = std::min<qint64>(length, from.size() - at);
+        if (held < std::min(length, needed)) return false;
+        out->append(from.constData() + at, held);
+        return true;
+    }
+
+    // A sector, of which the file must hold the first `needed` bytes, or all of it when that is -1;
+    // false when the file ends before they do.
+    bool sector(quint32 id, QByteArray *out, qint64 needed = -1) const
     {
         // Sector ids count from the block after the header: with 512-byte sectors, id 0 starts at
         // byte 512 and id 3 starts at byte 2048.
         const qint64 at = (qint64(id) + 1) * sectorSize;
-        // Ids above kLastRegularSector, kEndOfChain among them, are refused, and so are sectors
-        // that run past the end of the file.
-        if (id > kLastRegularSector || at + sectorSize > bytes.size()) return false;
-        out->append(bytes.constData() + at, sectorSize);
-        return true;
+        // Ids above kLastRegularSector, kEndOfChain among them, are refused.
+        if (id > kLastRegularSector) return false;
+        return appendPiece(bytes, at, sectorSize, needed < 0 ? sectorSize : needed, out);
     }
 
     bool readSectorTable()
@@ -154,7 +165,8 @@
             // An id outside fat, or more hops than fat has entries, means a broken or looping
             // chain.
             if (id >= quint32(fat.size()) || ++hops > fat.size()) return false;
-            if (!sector(id, out)) return false;
+            // With a size, the last sector only has to hold the bytes that are still missing.
+            if (!sector(id, out, size < 0 ? -1 : size - out->size())) return false;
             id = fat[id];
         }
         if (size < 0) return true;
@@ -188,8 +200,8 @@
             if (id >= quint32(miniSectors) || ++hops > miniSectors) return false;
             // Mini sector 3 covers bytes 192 to 255 of the mini stream.
             const qint64 at = qint64(id) * 64;
-            if (at + 64 > miniStream.size()) return false;
-            out->append(miniStream.constData() + at, 64);
+            // The mini stream may end inside its last mini sector, past the bytes needed here.
+            if (!appendPiece(miniStream, at, 64, size - out->size(), out)) return false;
             id = qFromLittleEndian<quint32>(miniTableBytes.constData() + 4 * qsizetype(id));
         }
         out->truncate(size);
